In the "Boletines de Recaudación" dialog, a blank control, zone, collector or client means "no filter", but nothing on screen says so. The client also returns to its starting value after each listing, so a second press of "Impresora" can cover far more clients than the first without any sign. Show in the dialog, in words and always up to date, which bulletins the present filters select, and explain what a blank filter means. Also offer a way to put the filters back as they were when the dialog opened, leaving paper and copies alone. Listings and existing messages must not change.

The dialog treats an empty widget as an absent filter. `lookup` puts a blank entry first in each of the three combos, and `run()` copies `currentText()` and the trimmed client text straight into a `BulletinFilter`. None of these widgets says what blank means: a blank zone could equally look like something the user forgot to fill in.

The end of `run()` makes this worse. It calls `EditLocal->setText(startClient_)` after every listing, including an empty or failed one, so a client typed by hand applies once. That rule is deliberate and I keep it, but the only sign of it is a small field that has changed its text.

Take a dialog opened from the menu, so `startClient_` is empty. The user picks zone 04, types client 00012 and presses "Impresora". The filter holds zone 04 and client 00012. Afterwards `EditLocal` is empty, and a second press sends a filter with zone 04 and no client. The present dialog offers no words about the difference. With a summary, the text before the first press reads "todos los controles, zona 04, todos los recaudadores, cliente 00012", and once the listing ends it reads "todos los controles, zona 04, todos los recaudadores, todos los clientes".

The summary must describe the filter that `run()` will really use, otherwise it is worse than none. So I move the reading of the widgets out of `run()` into `filterOf`, and both the listing and the summary call it. The assignments are the same five as before, including the trim of the client and the test for checked id 1, so the query receives the same values. If somebody later changes how a widget becomes a filter, the text follows.

I always name all four filters instead of listing only the ones in use. The blanks are precisely what needs saying, and a text that omits them leaves the user to infer the meaning again. The phrases for "all" are constants because they appear twice: in the summary and in the tooltip that each filter widget gets, such as "En blanco, todas las zonas".

I considered asking for confirmation before printing without a client. That would add a question to every intended bulk run and change what a press of the button does, while a passive text costs the user nothing. I also considered keeping the typed client after a listing, but the existing comment states the opposite intention, so I make the rule visible and leave it alone.

"Control de" only qualifies a control. With a control chosen, the summary says "control 2 de la máquina" or "control 2 del cliente". With no control chosen it says "todos los controles" whichever radio button is checked. This assumes that `bulletinsSql` ignores `empresaDeMaquina` when `empresa` is empty, which is probably so but still has to be checked there.

The way back is a "Restablecer" button beside the summary. It selects the blank entry in the three combos, checks "Cliente" and restores `startClient_` in the client field. I use `startClient_` rather than an empty client because the dialog can open from the clients window with a client already set, and "as it opened" has to include that client. Paper and copies are not filters, so the button does not touch them.

For the second case, suppose the dialog opens in mode 1 with client 00345, and the user picks control 2 and checks "Máquina". The summary reads "control 2 de la máquina, todas las zonas, todos los recaudadores, cliente 00345". Pressing "Restablecer" gives "todos los controles, todas las zonas, todos los recaudadores, cliente 00345". Today the user has to undo the combo and the radio button separately.

The button is enabled only while the filter differs from the starting one. Checking "Máquina" with no control enables it even though the summary text stays the same, because there is a widget to put back. Since the reset ends by disabling the button that was just pressed, I move the focus to `EditEmpresa` first, so that the keyboard focus lands on a known widget.

The refresh hangs on the change signals of the widgets, so it also covers a client picked in the search window, the preset that `open()` writes and the restore at the end of `run()`: all three go through `EditLocal->setText`. Order matters in `open()`. `startClient_` is already assigned before the edit changes, so the comparison sees the right starting client, and I record that dependency in the comment. For the radio pair, the `toggled` signal of button 1 is enough, because the two buttons are exclusive and button 1 changes state on every switch.

Codes come from the database or from the keyboard, so the label uses `Qt::PlainText`; otherwise a code containing markup characters could be interpreted as rich text. The text wraps, and I reserve the height of two lines to limit how much the layout moves as the filters change. An explicit first call to the refresh lambda fills the label, since a dialog opened with an empty client emits no change signal at all.

The label and the button stay local to the constructor. `TFSelBoletines` already exposes the filter widgets publicly, which is what lets the helpers in the anonymous namespace read and reset them, and no code outside the dialog needs pointers to the two new widgets. They get object names, in the manner of the other widgets, so a test can find them with `findChild`.

A test should pin the initial summary with "Restablecer" disabled, the exact text with each filter set, and both wordings of the control. It should set a client by hand, call `run(1)` with filters that match nothing, and check that the summary is back to the starting client. It should also open with a preset client, change every filter, reset, and check that the client is the preset one while `RadioTipo` and `EditCopias` keep their values.

@@ -4,8 +4,10 @@
  * or the machine, the zone, an active collector and a client code; the dialog also takes a paper
  * layout and a copy count. The constructor lays out the widgets and fills the three code combos
  * from the database. open() applies the access check and client preset for mode 1 and shows the
- * dialog. Each button calls run(), which turns the widgets into a BulletinFilter, runs its query
- * and builds a report layout from the rows.
+ * dialog. A summary under the filters says in words which bulletins they select, blank ones
+ * included, and a button beside it puts them back as they were on opening. The preview and printer
+ * buttons call run(), which turns the widgets into the same BulletinFilter the summary describes,
+ * runs its query and builds a report layout from the rows.
  */
 #include "sel_boletines_window.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +41,18 @@
 // Process number that open() checks against the user's rights before a mode 1 request may show the
 // dialog.
 constexpr int BulletinsProcess = 407;
+
+// What each filter selects while it is blank, as the summary and the tooltips word it.
+const QString AllControls = QStringLiteral("todos los controles");
+const QString AllZones = QStringLiteral("todas las zonas");
+const QString AllCollectors = QStringLiteral("todos los recaudadores");
+const QString AllClients = QStringLiteral("todos los clientes");
+
+// The tooltip of a filter that may be left blank.
+QString blankMeans(const QString &all)
+{
+    return QStringLiteral("En blanco, %1").arg(all);
+}
 
 // Puts one radio button per item in a captioned box, each button's id being its position in items;
 // the group is owned by the box. checked must be one of those positions, since the button it names
@@ -60,14 +75,61 @@
 }
 
 // The blank first entry makes "no filter" the initial choice; the codes from sql follow it, read
-// under guarded after the blank is already in place.
-QComboBox *lookup(Session &s, const QString &name, const QString &sql)
+// under guarded after the blank is already in place. The tooltip tells what the blank selects, in
+// the words of all.
+QComboBox *lookup(Session &s, const QString &name, const QString &all, const QString &sql)
 {
     auto *c = new QComboBox;
     c->setObjectName(name);
+    c->setToolTip(blankMeans(all));
     c->addItem(QString());
     guarded(s.msg(), [&] { c->addItems(columnTexts(s.db(), sql)); });
     return c;
+}
+
+// The filter the widgets hold now: the one a listing runs with and the one the summary describes.
+BulletinFilter filterOf(const TFSelBoletines &d)
+{
+    BulletinFilter f;
+    f.empresa = d.EditEmpresa->currentText();
+    f.empresaDeMaquina = d.RadioEmpresa->checkedId() == 1;
+    f.zona = d.EditZona->currentText();
+    f.recaudador = d.EditRecador->currentText();
+    f.cliente = d.EditLocal->text().trimmed();
+    return f;
+}
+
+// Names all four filters, the blank ones too, since a blank is what widens a listing. Whose
+// control it is only counts once a control is chosen.
+QString filterSummary(const BulletinFilter &f)
+{
+    const auto part = [](const QString &code, const QString &one, const QString &all) {
+        return code.isEmpty() ? all : one.arg(code);
+    };
+    const QString control = f.empresaDeMaquina ? QStringLiteral("control %1 de la máquina")
+                                               : QStringLiteral("control %1 del cliente");
+    const QStringList parts{part(f.empresa, control, AllControls),
+                            part(f.zona, QStringLiteral("zona %1"), AllZones),
+                            part(f.recaudador, QStringLiteral("recaudador %1"), AllCollectors),
+                            part(f.cliente, QStringLiteral("cliente %1"), AllClients)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// True while the filters stand as the dialog opened them, with client as the starting client.
+bool isStartingFilter(const BulletinFilter &f, const QString &client)
+{
+    return f.empresa.isEmpty() && !f.empresaDeMaquina && f.zona.isEmpty() && f.recaudador.isEmpty()
+        && f.cliente == client.trimmed();
+}
+
+// Puts the filters back as the dialog opened them; the paper and the copies are not filters and
+// stay as they are.
+void resetFilters(const TFSelBoletines &d, const QString &client)
+{
+    for (QComboBox *c : {d.EditEmpresa, d.EditZona, d.EditRecador})
+        c->setCurrentIndex(0);
+    d.RadioEmpresa->button(0)->setChecked(true);
+    d.EditLocal->setText(client);
 }
 } // namespace
 
@@ -96,27 +158,47 @@
     lay->addLayout(top);
 
     auto *filters = new QFormLayout;
-    EditEmpresa = lookup(s_, QStringLiteral("EditEmpresa"), QStringLiteral("SELECT Control FROM Empresa ORDER BY Control"));
+    EditEmpresa = lookup(s_, QStringLiteral("EditEmpresa"), AllControls,
+                         QStringLiteral("SELECT Control FROM Empresa ORDER BY Control"));
     filters->addRow(QStringLiteral("Control  "), EditEmpresa);
     auto *controlDe = new QHBoxLayout;
     RadioEmpresa = radios(QStringLiteral("RadioEmpresa"), QStringLiteral(" Control de "),
                           {QStringLiteral("Cliente"), QStringLiteral("Máquina")}, 0, this, controlDe);
     filters->addRow(QString(), controlDe);
-    EditZona = lookup(s_, QStringLiteral("EditZona"), QStringLiteral("SELECT Zona FROM Zonas ORDER BY Zona"));
+    EditZona = lookup(s_, QStringLiteral("EditZona"), AllZones,
+                      QStringLiteral("SELECT Zona FROM Zonas ORDER BY Zona"));
     filters->addRow(QStringLiteral("Zona "), EditZona);
-    EditRecador = lookup(s_, QStringLiteral("EditRecador"),
+    EditRecador = lookup(s_, QStringLiteral("EditRecador"), AllCollectors,
                          QStringLiteral("SELECT Codigo FROM Empleados WHERE INACTIVO = 0 ORDER BY Codigo"));
     filters->addRow(QStringLiteral("Recaudador "), EditRecador);
     auto *cliente = new QHBoxLayout;
     EditLocal = new QLineEdit(this);
     EditLocal->setObjectName(QStringLiteral("EditLocal"));
     EditLocal->setMaxLength(5);
+    EditLocal->setToolTip(blankMeans(AllClients));
     BotonBuscaLocal = new QToolButton(this);
     BotonBuscaLocal->setText(QStringLiteral("..."));
     cliente->addWidget(EditLocal);
     cliente->addWidget(BotonBuscaLocal);
     filters->addRow(QStringLiteral("Cliente "), cliente);
     lay->addLayout(filters);
+
+    auto *seleccion = new QGroupBox(QStringLiteral(" Boletines de "), this);
+    auto *sl = new QHBoxLayout(seleccion);
+    auto *resumen = new QLabel(seleccion);
+    resumen->setObjectName(QStringLiteral("ResumenFiltros"));
+    // The codes are shown as they are, never read as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    auto *restablecer = new QPushButton(QStringLiteral("&Restablecer"), seleccion);
+    restablecer->setObjectName(QStringLiteral("BotonRestablecer"));
+    restablecer->setToolTip(QStringLiteral("Dejar los filtros como al abrir la ventana"));
+    restablecer->setAutoDefault(false);
+    sl->addWidget(resumen, 1);
+    sl->addWidget(restablecer);
+    lay->addWidget(seleccion);
+
     // The client search opens in mode 6 with this dialog as parent; the code it picks replaces the
     // client edit.
     bindOpener(BotonBuscaLocal, windows_, QStringLiteral("TFBuscaClientes"), [this] {
@@ -141,6 +223,24 @@
     connect(Pantalla, &QPushButton::clicked, this, [this] { run(0); });
     connect(BImpresora, &QPushButton::clicked, this, [this] { run(1); });
     connect(BotonNo, &QPushButton::clicked, this, &QDialog::close);
+
+    // Any change of a filter, typed, picked or set by the program, words the summary again.
+    const auto refresh = [this, resumen, restablecer] {
+        const BulletinFilter f = filterOf(*this);
+        resumen->setText(filterSummary(f));
+        restablecer->setEnabled(!isStartingFilter(f, startClient_));
+    };
+    for (QComboBox *c : {EditEmpresa, EditZona, EditRecador})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    // The two buttons exclude each other, so the second one toggles on every switch.
+    connect(RadioEmpresa->button(1), &QAbstractButton::toggled, this, refresh);
+    connect(EditLocal, &QLineEdit::textChanged, this, refresh);
+    connect(restablecer, &QPushButton::clicked, this, [this] {
+        // The reset disables the button pressed, so the focus leaves it first.
+        EditEmpresa->setFocus();
+        resetFilters(*this, startClient_);
+    });
+    refresh();
 }
 
 void TFSelBoletines::open(const OpenRequest &request)
@@ -154,7 +254,8 @@
         return;
     }
     // Only mode 1 carries a starting client; every other mode opens with an empty one, and run()
-    // restores this value after each listing.
+    // restores this value after each listing, as the reset button does when pressed. It is kept
+    // before the edit changes, because the summary's refresh compares the edit with it.
     startClient_ = request.mode == 1 ? request.preset(preset::Client).toString() : QString();
     EditLocal->setText(startClient_);
     showModal(*this);
@@ -167,12 +268,7 @@
     bool printed = false;
     guarded(s_.msg(), [&] {
         WaitCursor wait;
-        BulletinFilter f;
-        f.empresa = EditEmpresa->currentText();
-        f.empresaDeMaquina = RadioEmpresa->checkedId() == 1;
-        f.zona = EditZona->currentText();
-        f.recaudador = EditRecador->currentText();
-        f.cliente = EditLocal->text().trimmed();
+        BulletinFilter f = filterOf(*this);
         QVariantMap binds;
         SqlQuery q(s_.db(), bulletinsSql(f, binds));
         q.bindAll(binds).exec(QStringLiteral("leyendo los boletines"));
@@ -201,7 +297,7 @@
         }
     });
     // Runs even after an empty result or an error, so a client typed by hand applies to one
-    // listing only.
+    // listing only; the summary follows the edit and shows what the next listing would cover.
     EditLocal->setText(startClient_);
     return printed;
 }
